A dynamic Deflate block may declare a literal/length code in which the end-of-block symbol has no code. Such a block can never end, yet its header is accepted today. symbol_get then hands out literals and matches decoded from whatever follows, until the input runs out and the error is "It finished on the way.", which wrongly suggests a truncated stream. We want this header refused as illegal data as soon as it has been read, including when the only code is a one-bit code for another symbol. A block holding just its end code must keep working.

A Huffman-coded block has no length field, so the end-of-block symbol, 256, is the only thing that closes it. Apart from building its tables from them, the decoder checks the literal/length lengths of a dynamic block only through literal_code_complete, and that function asks how much of the code space is filled, not which symbols fill it. A code that fills the space perfectly but gives symbol 256 a length of 0 therefore passes, and the block that follows has no way to stop.

The exception inside literal_code_complete has the same blind spot. Its comment describes a block that holds only its end code, but the condition is count == 1 && used == FULL / 2, which is true for a lone one-bit code of any symbol. The comment states the right rule and the condition is wider than the rule.

Take a header that gives 'A' and 'B' one bit each and everything else 0. FULL is 32768 and each code adds 16384, so used equals FULL and the present function returns true. Each following bit then decodes as 'A' or 'B', and the result is invented literals until the input ends. Now take a header with only 'A' at one bit: count is 1 and used is 16384, so this also returns true. With the new lines the first header still counts as complete, but it is then refused because symbol 256 has length 0. The second makes literal_code_complete return false, because the exception now requires the end code itself to be the one-bit code.

I keep the two questions separate rather than folding both into literal_code_complete. A complete code without an end code is not incomplete, and calling it so would replace one misleading message with another. The lone 'A' really does leave half the space unused, so the incomplete verdict is accurate there. For this to work, both places need the length of symbol 256, so a small helper, end_code_length, returns it. Indexing at 256 is safe because literal_count is bits_get(5) + 257, which is at least 257.

Tying the exception to the end code also makes the counter unnecessary. If symbol 256 has length 1, it accounts for FULL / 2 alone. Any other code of up to 15 bits adds at least 1 to used, so used == FULL / 2 together with an end code of length 1 already means that there is no second code. A lone end code of one bit is still accepted. A lone end code of two bits gives used of 8192 and is still refused, as it is now.

The new check stands at the end of dynamic_tables_get, after the distance decoder has been built. It could come directly after the completeness test, but an over-full code also passes that test, since used >= FULL holds for it, and the comment says that such codes fail when the decoder is built. With the new check last, an over-full code that also lacks an end code keeps the error it has today, and so does a bad distance table next to a complete literal code.

Callers do notice a difference. DecWindow asks for one more symbol once the entry has its full size and throws FINISHED_EARLY unless it gets -1, so an entry with such a block probably fails today already, only later and with the wrong explanation. From now on the error arrives with the block header, and no bytes are produced from that block. Streams from a sound encoder are unaffected, because each of their Huffman-coded blocks has to end with symbol 256. What still has to be checked is whether a hand-built test stream leaves out the end code and relies on the old text.

Tests should pin down three headers: 'A' and 'B' at one bit each, refused with the new text; 'A' alone at one bit, refused as incomplete; and symbol 256 alone at one bit, accepted and read as an empty block. A fourth, over-full and without an end code, should keep its present error, which fixes the order of the checks.

@@ -24,24 +24,32 @@
 
 coding::BLenTable table_of(std::span<const int> lengths) { return coding::BLenTable(lengths); }
 
+// The length of the end-of-block code among the literal/length lengths of
+// a dynamic block, 0 when the block declares none. HLIT is at least 257,
+// so the symbol always has its place there.
+int end_code_length(std::span<const int> lengths) {
+    return lengths[static_cast<std::size_t>(DeflateDec::END_OF_BLOCK)];
+}
+
 // Whether a set of code lengths fills the whole code space: the codes of
 // length n take 2^-n of it each. A literal/length code that leaves room
 // unused is refused, as bits in that room decode to no symbol; the one
-// exception is a single code of one bit (a block that holds only its
-// end code, as encoders write for an empty last block). Distance codes may
+// exception is an end code of one bit as the only code (a block that holds
+// nothing else, as encoders write for an empty last block). A single code
+// of any other symbol is incomplete like the rest. Distance codes may
 // be incomplete: RFC 1951 allows a single distance code, and a block
 // without matches needs none. Over-full codes fail when the decoder is
 // built.
 bool literal_code_complete(std::span<const int> lengths) {
     constexpr std::int64_t FULL = std::int64_t{1} << 15;
     std::int64_t used = 0;
-    int count = 0;
     for (const int length : lengths) {
-        if (length <= 0) continue;
-        used += FULL >> length;
-        ++count;
-    }
-    return used >= FULL || (count == 1 && used == FULL / 2);
+        if (length > 0) used += FULL >> length;
+    }
+    // An end code of one bit takes half the space by itself: when no more
+    // than that is used, there is no other code.
+    const bool only_end_code = end_code_length(lengths) == 1 && used == FULL / 2;
+    return used >= FULL || only_end_code;
 }
 
 }  // namespace
@@ -102,6 +110,9 @@
 // The HLIT + HDIST lengths are one sequence: a repeat may run from the last
 // literal/length lengths into the first distance lengths (zopfli writes
 // such repeats), so they are read as one and split afterwards.
+// The literal/length code must have a code for the end of the block:
+// nothing else ends a block, so one without it would run on through
+// whatever follows until the input is used up.
 void DeflateDec::dynamic_tables_get() {
     const int literal_count = bits_get(5) + 257;
     const int distance_count = bits_get(5) + 1;
@@ -150,6 +161,9 @@
     for (const int length : distance) any_distance = any_distance || length != 0;
     distance_decoder_ = nullptr;
     if (any_distance) distance_decoder_ = &distance_dynamic_.emplace(table_of(distance), coding::SingleCode::ONE_BIT);
+    // Checked last, so that codes the decoders refuse (over-full ones) are
+    // reported as such whether or not they have an end code.
+    if (end_code_length(literal) == 0) throw "DeflateDec: the block has no end-of-block code.(illegal data.)";
 }
 
 // ---- symbols -------------------------------------------------------------
